The arithmetic that places the captions panel is spelled out more than once. The default size and inset are subtracted from screen edges in two places, and the vertical flip between window system and stored coordinates is written out in each direction. Since stored rectangles grow upwards, QRectF's top() is the lower edge, so each copy is a chance to get a sign or an edge wrong. Please state the corner placement and the flip once each, with corners named as the user sees them. Every resulting frame, and the order in which corners are tried, must stay as they are.

The panel's default window can end up in any of four corners, and the present code computes those corners in two places. defaultFrame() works out the upper right corner of the primary screen by itself. otherCorners() works out the remaining three inside a usable area. Both subtract defaultInset and then defaultWidth from right(), and both subtract defaultInset and then defaultHeight from bottom(). If the placement rule ever changes, for instance to a different inset for each edge, two functions have to change in step, and nothing in the code but the shared constants ties them together.

The duplication matters more here than it usually would, because of the coordinate system. Stored rectangles have y growing upwards, while QRectF names its edges for y growing downwards. In stored coordinates bottom() is therefore the upper edge and top() is the lower one. defaultFrame() has a comment about this, but otherCorners() does not: it declares a local called bottom from usable.top() and a local called top from usable.bottom(). That is correct, yet it looks like a mistake, and a well-meant correction would put the panel at the wrong end of the screen.

The same concern applies to the conversion functions. toStored() and fromStored() both compute the primary screen's y plus its height, minus the sum of the rectangle's own y and height. The comment in fromStored() says that the same flip undoes itself, but the code writes that flip as two separate expressions. The claim is easier to trust when both directions call one function, because then they cannot drift apart.

I want one function that takes an area and a corner and returns the default window there. The corner is an enumeration whose members are named for what the user sees: upperRight, lowerRight, upperLeft and lowerLeft. cornerFrame() derives two booleans from it, atRight and atTop, and picks the x and y expressions accordingly. This leaves one place where a visual corner is translated into QRectF edges, and the warning about upside-down names belongs right there.

The simpler alternative is to keep otherCorners() and let defaultFrame() take a fourth element from its array. I decide against that, because a position in an array of rectangles says nothing about which corner it is, and defaultFrame() would then depend on the order in which the fallbacks are tried. With an enumeration, the order becomes a small constant of its own, fallbackCorners, which reads lowerRight, upperLeft, lowerLeft. The geometry and the preference between corners are separate decisions, so I keep them apart.

The search over the corners also becomes a function. At present initialFrame() asks otherCorners() for all three rectangles and then tests each one for being inside the usable area and clear of everything in keepClear. clearCorner() does both the computing and the testing, and returns an optional that is empty when no corner qualifies. initialFrame() then only has to say that without such a corner the standard frame is used, which value_or(standard) expresses directly. A corner's frame is now computed only when its turn comes, but that is a side effect and not a reason for the change.

A concrete case shows that the results hold. Take a primary screen at 0,0 of 1920 by 1080, a usable area at 0,48 of 1920 by 1032, and a toolbar to keep clear at 1000,1000 of 920 by 80. The default frame has x 1920 - 24 - 520 = 1376 and y 1080 - 24 - 180 = 876, both in the present lines and through cornerFrame() with Corner::upperRight. It reaches up to y 1056 and so covers part of the toolbar. The first fallback is the lower right corner, at x 1376 and y 48 + 24 = 72. Today otherCorners() yields that as its first element, and cornerFrame() yields the same for Corner::lowerRight. It lies inside the usable area and clear of the toolbar, so both versions return it.

If something to keep clear also lies over that lower right position, the search moves on to the upper left corner. Its x is 0 + 24 = 24 and its y is 1080 - 24 - 180 = 876, because the usable area's bottom() is 48 + 1032 = 1080. The frame ends at x 544, well short of the toolbar that starts at x 1000, so it is accepted. The present code reaches the same rectangle as the second element of its array. The order is therefore something a user can notice, and I carry it over unchanged.

The flip can be checked in the same way. With the primary screen at 0,0 and 1080 high, a window at y 50 with height 200 is stored at 1080 - 250 = 830, and converting back gives 1080 - (830 + 200) = 50. With a primary screen whose y is 100 instead, the stored y is 100 + 1080 - 250 = 930, and the way back gives 100 + 1080 - 1130 = 50. flippedY() evaluates the same expression in the same order for both directions. The x coordinate is only shifted, by subtraction one way and addition the other, so it stays outside the helper.

I keep the order of the floating-point operations on purpose. Screen geometry can probably be fractional under display scaling, and subtracting the inset and the size in another order, or adding them up first, could change the last bits of a coordinate. That could matter where a panel sits flush against an area, since the overlap test works on exact edges. So cornerFrame() subtracts defaultInset first and the width or height second, as both existing places do.

Some edge cases deserve attention. When the usable area and the first screen do not overlap, the intersection is empty, no corner fits, and the default stands; clearCorner() returns nothing there, because it still requires usable.contains(frame). The same requirement rejects corners of an area that is too small for the window. When every corner covers something, the default is still used despite the overlap. I do not look for a least bad position, because that would be a change in behaviour and not a clearer statement of the present one.

Nothing outside this code needs to change. The new enumeration, the constant and the helpers sit in unnamed namespaces, and the signatures of the public functions are untouched. CaptionsPanelFrameKeeper converts its screens and toolbars with toStored(), asks initialFrame() for a frame and converts that back with fromStored(), and it gets the same values as before. Remembered frames keep their meaning too, since the stored coordinates are calculated by the same formula.

The existing tests already compare initialFrame() against expected rectangles for given areas to keep clear and check the way back through fromStored(), so they are the natural guard for this work. What they should pin down is each of the three fallback corners being chosen in turn, the default returning when none is free, and a usable area that differs from the whole screen at its lower edge. That last case catches a swap of top() and bottom(), which is the mistake this structure is meant to prevent. A primary screen with a y other than zero does the same for the flip.

@@ -3,8 +3,9 @@
  * stored coordinates. Stored rectangles have their origin at the primary screen's lower left
  * corner with y growing upwards, and the first screen in a list is taken as the primary one.
  * initialFrame() tries the frame remembered under layoutKey(), provided isHalfVisible() accepts
- * it, then defaultFrame(), then the other corners when the default would cover an area to keep
- * clear.
+ * it, then defaultFrame(), then the fallbackCorners when the default would cover an area to keep
+ * clear. Corners are named as they look on screen; cornerFrame() alone maps them to the edges of
+ * a QRectF, whose top() is the lower edge in stored coordinates.
  */
 #include "captions/CaptionsPanelPlacement.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace CaptionsPanelPlacement {
+
+namespace {
+
+// A corner of an area as the user sees it, whatever QRectF calls the edges that meet there.
+enum class Corner {
+    upperRight,
+    lowerRight,
+    upperLeft,
+    lowerLeft,
+};
+
+// The corners tried, in this order, when the upper right one that defaultFrame() offers is taken.
+constexpr std::array fallbackCorners{Corner::lowerRight, Corner::upperLeft, Corner::lowerLeft};
+
+// The default window in one corner of `area`, inset from both edges that meet there.
+QRectF cornerFrame(const QRectF &area, Corner corner)
+{
+    const bool atRight = corner == Corner::upperRight || corner == Corner::lowerRight;
+    const bool atTop = corner == Corner::upperRight || corner == Corner::upperLeft;
+    // Stored rectangles grow upwards: bottom() is the upper edge and top() the lower one. QRectF's
+    // right() and bottom() are exactly x + width and y + height, without QRect's offset of one.
+    return {atRight ? area.right() - defaultInset - defaultWidth : area.left() + defaultInset,
+            atTop ? area.bottom() - defaultInset - defaultHeight : area.top() + defaultInset, defaultWidth,
+            defaultHeight};
+}
+
+// The y of `rect` with the vertical axis turned over, for either direction of the conversion.
+double flippedY(const QRectF &rect, const QRectF &primaryScreen)
+{
+    return primaryScreen.y() + primaryScreen.height() - (rect.y() + rect.height());
+}
+
+} // namespace
 
 QString layoutKey(const QList<QRectF> &screens)
 {
@@ -52,12 +86,7 @@
 {
     if (screens.isEmpty())
         return {0, 0, defaultWidth, defaultHeight};
-    // Stored rectangles grow upwards: bottom() is the top edge.
-    const QRectF &primary = screens.first();
-    // The upper right corner, inset from both edges. QRectF's right() and bottom() are exactly x +
-    // width and y + height, without QRect's offset of one.
-    return {primary.right() - defaultInset - defaultWidth, primary.bottom() - defaultInset - defaultHeight,
-            defaultWidth, defaultHeight};
+    return cornerFrame(screens.first(), Corner::upperRight);
 }
 
 namespace {
@@ -69,17 +98,16 @@
     return std::ranges::any_of(areas, [&](const QRectF &area) { return frame.intersects(area); });
 }
 
-// The default window in the other corners of `usable`, in the order tried.
-std::array<QRectF, 3> otherCorners(const QRectF &usable)
+// The default window in the first fallback corner of `usable` that holds all of it and where it
+// covers none of `keepClear`; none when there is no such corner.
+std::optional<QRectF> clearCorner(const QRectF &usable, const QList<QRectF> &keepClear)
 {
-    const double left = usable.left() + defaultInset;
-    const double right = usable.right() - defaultInset - defaultWidth;
-    const double bottom = usable.top() + defaultInset;
-    const double top = usable.bottom() - defaultInset - defaultHeight;
-    // Lower right first, then upper left, then lower left; the upper right is what defaultFrame()
-    // has already offered.
-    return {QRectF(right, bottom, defaultWidth, defaultHeight), QRectF(left, top, defaultWidth, defaultHeight),
-            QRectF(left, bottom, defaultWidth, defaultHeight)};
+    for (const Corner corner : fallbackCorners) {
+        const QRectF frame = cornerFrame(usable, corner);
+        if (usable.contains(frame) && !coversAny(frame, keepClear))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +128,9 @@
     // Limited to the first screen. If the two do not overlap, the result is empty, no corner fits
     // and the default stands.
     const QRectF usable = surroundings.usableArea.value_or(screens.first()).intersected(screens.first());
-    for (const QRectF &corner : otherCorners(usable)) {
-        if (usable.contains(corner) && !coversAny(corner, surroundings.keepClear))
-            return corner;
-    }
-    // Every corner is too large for the usable area or covers something, so the default is used
-    // despite the overlap.
-    return standard;
+    // Where the window does not fit the usable area or covers something in every corner, the
+    // default is used despite the overlap.
+    return clearCorner(usable, surroundings.keepClear).value_or(standard);
 }
 
 // The mirror image about the primary screen's bottom edge, in both directions.
@@ -114,8 +138,7 @@
 {
     // The lower edge becomes the stored y: on a primary screen at 0,0 that is 1080 high, a window
     // at y 50 with height 200 is stored at 1080 - 250 = 830.
-    return {windowSystemRect.x() - primaryScreen.x(),
-            primaryScreen.y() + primaryScreen.height() - (windowSystemRect.y() + windowSystemRect.height()),
+    return {windowSystemRect.x() - primaryScreen.x(), flippedY(windowSystemRect, primaryScreen),
             windowSystemRect.width(), windowSystemRect.height()};
 }
 
@@ -123,8 +146,7 @@
 {
     // The same flip undoes itself: 1080 - (830 + 200) gives y 50 again. Both directions need the
     // same primary rectangle for that.
-    return {storedRect.x() + primaryScreen.x(),
-            primaryScreen.y() + primaryScreen.height() - (storedRect.y() + storedRect.height()), storedRect.width(),
+    return {storedRect.x() + primaryScreen.x(), flippedY(storedRect, primaryScreen), storedRect.width(),
             storedRect.height()};
 }
 
